With the grid on and a small grid spacing, the dots in the flat views come so close together that they merge into a solid area and hide the picture. Thin out such dense dots so the background stays readable, without changing where the mouse snaps.

DrawBackground decides whether to show the grid from GridOn and ViewScale alone, and kLeastGridScale is the only guard against crowding. The spacing is a setting too, and GridStep accepts any result down to 1 pixel. With a spacing of 2 at scale 0.5, the scale test passes, the step is 1, and the dots would fall on every pixel of the view in kGridDotColour.

Raising the minimum inside GridStep would be the shortest fix, but CurrentGridSteps also feeds the snap grid, so the mouse would lose the fine positions the user asked for. Hiding the dots below some step would remove the grid just when a fine spacing is set. I prefer to keep the real steps and derive a separate distance for drawing: the smallest whole multiple of the step that reaches 4 pixels. Four is a natural limit, because the initial spacing of 10 rounds to at least 4 at any scale above 0.4, so that grid looks the same as before.

The multiple matters for alignment. The first dot comes from the remainder of half size minus scroll, so dividing by a multiple of the step still lands on a snap position and keeps the model origin in the pattern. Take a half width of 150, scrollX = 20 and x1 = 100, which puts the origin at 230. With a step of 3 the present x0 is 130 % 3 + 100 = 101; with the drawn distance of 6 it becomes 130 % 6 + 100 = 104. That is one snap step further and 21 drawn distances from 230. Steps 1 and 2 both become 4, and a step of 4 or more stays as it is.

The two axes are thinned independently, since their spacings are separate settings. The comment above x0 has to say that snap positions may now lie between dots, while every dot is still a snap position. The header's remark that snapped positions fall on the dots becomes too strong for these dense grids and deserves a later touch. A test should pin dots 4 pixels apart for a step of 1, 6 apart for a step of 3, an unchanged picture for a step of 4, and CurrentGridSteps still returning the unthinned steps.

@@ -100,6 +100,17 @@
     return static_cast<int16_t>(std::clamp<int32_t>(step, 1, kScreenPointLimit));
 }
 
+// Dots closer together than this many pixels would merge into a solid area. The initial spacing of
+// 10 never comes below it at a scale above kLeastGridScale.
+constexpr int kLeastDotDistance = 4;
+
+int16_t DotDistance(int16_t step) {
+    // A whole multiple of the grid step, so that every dot is still a snap position: steps 1 and 2
+    // give 4, step 3 gives 6, and a step of 4 or more stays as it is.
+    const int multiple = (kLeastDotDistance + step - 1) / step;
+    return static_cast<int16_t>(step * multiple);
+}
+
 }  // namespace
 
 GridSteps CurrentGridSteps() {
@@ -125,9 +136,10 @@
     FillColour = kViewBackgroundColour;
     Driver.FillRect(bounds.x1, bounds.y1, bounds.x2, bounds.y2);
     if (EditSettings().GridOn && Real(ViewScale) > Real(kLeastGridScale)) {
-        const GridSteps steps = CurrentGridSteps();
-        // This has to stay the same formula as in SetSnapGridFor, or snapped positions would fall
-        // beside the dots.
+        const GridSteps grid = CurrentGridSteps();
+        const GridSteps steps{DotDistance(grid.x), DotDistance(grid.y)};
+        // This has to stay the same formula as in SetSnapGridFor, or the dots would fall beside the
+        // snap positions. In a dense grid some snap positions lie between the dots.
         const int32_t x0 = (HalfWidth(bounds) - scrollX) % steps.x + bounds.x1;
         const int32_t y0 = (HalfHeight(bounds) - scrollY) % steps.y + bounds.y1;
         DrawColour = kGridDotColour;
